Turning a layer works out source positions two pixels at a time only on processors with SSE2. On 64-bit ARM the same row code falls back to one pixel per pass, although those processors always have vector registers that hold two doubles. Please give 64-bit ARM builds a paired path for the rows of a turned layer as well. The positions and the -1 marks for pixels without a source must follow the same arithmetic as the single-pixel loop, including how the compiler rounds it. Builds with SSE2, and builds for other processors, should behave as they do now.

The only vector header included today is emmintrin.h, and it depends on __SSE2__. In TurnSourceMap::Row the paired loop sits behind the same condition, and the comment after it says that the scalar loop does the whole stretch without SSE2. On an aarch64 compiler __SSE2__ is normally undefined, so every pixel from x up to to goes through the loop that advances with ++x. The result is correct, but the processor's two-lane double registers are not used explicitly.

The stretch is plain arithmetic with no dependence between pixels, so it suits NEON as well as it suits SSE2. The natural shape is a second branch, chosen by __aarch64__, next to the existing one. It leaves x where the scalar loop can pick up an odd last pixel, exactly as the SSE2 loop does. I test __SSE2__ first everywhere. A build that defines both macros then keeps the SSE2 path, and the NEON helpers are compiled only when arm_neon.h is included.

The delicate point is rounding. On 64-bit ARM a compiler may fuse tx * m_cos + across into a single multiply-add with one rounding, depending on its contraction setting. If the paired loop called vmulq_f64 and then vaddq_f64, a compiler that fuses only within an expression could fuse the scalar code and not the vector code. Explicit fused intrinsics would have the opposite problem in a build that turns contraction off. A difference in the last bit matters here because the comparison with the limit decides whether a pixel has a source at all. I therefore write the sums with the arithmetic operators that GCC and Clang accept on float64x2_t, in the same order as the scalar expressions. The same contraction rule should then apply to both loops.

I considered moving both instruction sets behind a common wrapper for pairs of doubles. That would rewrite an SSE2 loop that already works, for the sake of a single function. Two small helpers for the ARM side are enough: ColumnPair builds the columns x and x + 1, and WithinPair tests a coordinate against zero inclusively and its limit exclusively. The selection itself is vbslq_f64, which takes px where both coordinates pass and -1 elsewhere. This matches the and/andnot select that precedes the SSE2 store.

Take a layer 10 pixels wide and 10 high, at zero degrees, with m_destination.left and m_destination.top at 0, and with m_halfW and m_halfH at 5. For columns 3 and 4, tx is -1.5 and -0.5. In page row 2, across is 0 and the cosine is 1, so px is 3.5 and 4.5. Today an ARM build reaches these values in two passes of the scalar loop. With the new branch one pass stores both, and a stretch of ten columns takes five passes and leaves nothing for the scalar loop.

The edge of the layer shows the mask at work. If the stretch contains columns 9 and 10 as a pair, px is 9.5 and 10.5. The first is below the width of 10 and is kept. The second is not, so its sx becomes -1, while sy receives py, 2.5, for both columns. The SSE2 loop also stores py without masking it, so the two branches agree on what lands in sy for a pixel without a source.

Two comments need attention. The one on the scalar loop names SSE2 as the only alternative, which stops being true. TurnSourceMap::Point holds the same formula that Row repeats, and with one more copy it becomes easier to change one and forget another, so I leave a reminder there.

The tests in test_transform_reference.cpp already construct a TurnSourceMap for turned layers, so running them on an ARM build is the first check. A direct test should compare Row with Point at pixel centres for even and odd stretch lengths, at zero degrees and at an oblique angle. It should include pixels on both sides of the layer's edge, and read sy only where sx is not negative. I still have to confirm on both GCC and Clang that the operator form rounds like the scalar loop under the project's build flags.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ts {
@@ -22,6 +24,19 @@
 int32_t FloorHalf(int32_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+// The page columns x and x + 1, the lower one in the first lane.
+float64x2_t ColumnPair(int32_t x) {
+    const double columns[2] = {static_cast<double>(x), static_cast<double>(x + 1)};
+    return vld1q_f64(columns);
+}
+
+// All bits set in each lane whose value lies within [0, limit), none in the others.
+uint64x2_t WithinPair(float64x2_t v, float64x2_t limit) {
+    return vandq_u64(vcgeq_f64(v, vdupq_n_f64(0.0)), vcltq_f64(v, limit));
+}
+#endif
 
 } // namespace
 
@@ -136,7 +151,8 @@
 
 bool TurnSourceMap::Point(double x, double y, double& sx, double& sy) const {
     // Offsets from the destination centre (left + halfW, top + halfH) are turned back, then moved
-    // to the source centre.
+    // to the source centre. Row repeats this arithmetic in its scalar loop and in a paired loop for
+    // each instruction set; a change here has to be made in all of them.
     const double tx = x - m_destination.left - m_halfW;
     const double ty = y - m_destination.top - m_halfH;
     sx = tx * m_cos + ty * m_sin + m_width / 2.0;
@@ -216,8 +232,32 @@
         _mm_storeu_pd(sx + (x - left), _mm_or_pd(_mm_and_pd(inside, px), _mm_andnot_pd(inside, none)));
         _mm_storeu_pd(sy + (x - left), py);
     }
+#elif defined(__aarch64__)
+    // Two pixels at a time here too. The sums use operators rather than vmulq_f64 and vaddq_f64, so
+    // that the compiler fuses multiply and add here just where it does in the scalar loop and both
+    // round alike.
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t shiftLeft = vdupq_n_f64(m_destination.left);
+    const float64x2_t shiftHalf = vdupq_n_f64(m_halfW);
+    const float64x2_t cosines = vdupq_n_f64(m_cos);
+    const float64x2_t sines = vdupq_n_f64(m_sin);
+    const float64x2_t acrossV = vdupq_n_f64(across);
+    const float64x2_t downV = vdupq_n_f64(down);
+    const float64x2_t halfWidth = vdupq_n_f64(m_width / 2.0);
+    const float64x2_t halfHeight = vdupq_n_f64(m_height / 2.0);
+    const float64x2_t widths = vdupq_n_f64(w);
+    const float64x2_t heights = vdupq_n_f64(h);
+    const float64x2_t none = vdupq_n_f64(-1.0);
+    for (; x + 2 <= to; x += 2) {
+        const float64x2_t tx = ColumnPair(x) + half - shiftLeft - shiftHalf;
+        const float64x2_t px = tx * cosines + acrossV + halfWidth;
+        const float64x2_t py = -tx * sines + downV + halfHeight;
+        const uint64x2_t inside = vandq_u64(WithinPair(px, widths), WithinPair(py, heights));
+        vst1q_f64(sx + (x - left), vbslq_f64(inside, px, none));
+        vst1q_f64(sy + (x - left), py);
+    }
 #endif
-    // Finishes the odd pixel left by the paired loop, or the whole stretch without SSE2.
+    // Finishes the odd pixel left by a paired loop, or the whole stretch with neither SSE2 nor NEON.
     for (; x < to; ++x) {
         const double tx = x + 0.5 - m_destination.left - m_halfW;
         const double px = tx * m_cos + across + m_width / 2.0;
